When a check in the permission grant store test fails, the output says too little to explain why. A wrong handle count does not show which folders are really held open. Two of the access checks cover two folders at once, so a failure leaves it unclear which folder broke. I would like a failing check to name the folder concerned, and the output to include the state of the test at that point: the clock, what the chooser was asked and answers, the stored grant map, the active paths and the open folders. Passing runs should stay as quiet as they are now.

The test relies on `openHandlesOn` to see whether the store really holds a folder open. The function walks `/proc/self/fd`, compares each link target with the folder text, and returns only a count. The targets it reads along the way are thrown away, and they are exactly what I need when the count is wrong. A result of 0 where 1 is expected could mean that the store never opened the folder, or that it did open it and the kernel reports the path in a different form.

Two checks in the access test also hide which folder is at fault. One adds `openHandlesOn(ungranted)` and `openHandlesOn(replaced)` and compares the sum with 0. The other joins `hasGrant(deleted)` and `hasGrant(replaced)` with `&&`. Suppose the store wrongly opens the new folder at the `replaced` path. The counts are then 0 and 1, and the failure reports an actual value of 1 against an expected 0, with both folders in the expression. With one comparison per folder, the `ungranted` check passes and the failure names `openHandlesOn(replaced)`. The same holds if only the grant for `deleted` is lost: today the whole conjunction is reported as false, whereas a separate check names `deleted`.

Splitting these checks loses nothing. A count is never negative, so a sum of 0 already means that both counts are 0, and two `QVERIFY` calls in a row demand the same as the conjunction. The one difference is that the first failure ends the function, so a second broken folder would not get its own failure line. The state report covers that for open handles, because it lists them all together.

For the wider state I could attach a message to each check with `QVERIFY2`, but that would repeat the same text throughout the test and would lose the actual and expected values that `QCOMPARE` prints. `cleanup` is a better place. A failed check returns from the test function at once, so the store is still as it was at the failure, and `cleanup` has not yet reset it. Asking `QTest::currentTestFailed()` there keeps passing rows silent. The report has to come before `m_store.reset()`, since that call closes the handles I want to list.

The report prints the clock, each chooser request, the scripted answer, the stored map, the active paths and the open folders. I read the map as raw bytes from the defaults and do not call `grants()`. Reading through the store might emit its own warnings about a damaged map, and it would hide the bytes that could not be read. `data` returns an optional, so a missing map is printed as `(none)`, and an empty answer is printed as `(cancelled)`.

To list the open folders, I split the descriptor walk out of `openHandlesOn` into a function that returns every target. Counting then becomes a count of exact matches in that list, so a folder gives the same number as before. The report keeps the targets that contain the last component of the temporary root's path, not the full path. If the temporary directory is reached through a symbolic link, the kernel gives the resolved path and the exact comparison yields 0. A filter on the full path would then hide the open folder too, while the last component still matches and shows the difference.

Two details need care. The reporting function must be declared outside the `private slots` section, or QTest would run it as a test. The `m_store` guard in `cleanup` covers an `init` that fails before a store is built. The messages use `qInfo`, so they cannot be taken for a warning that a test has asked QTest to ignore. A failure caused only by an expected warning that never arrives is probably recorded after `cleanup`, so I do not count on the report for that case.

No new test function is needed, because this is output for failures and every existing condition is still checked. What should be confirmed is that passing rows print nothing extra. Temporarily reversing one expectation in the access test should also produce the report, with the open folders still listed.

@@ -11,6 +11,7 @@
 #include "Services/HostPermissionGrantStore.h"
 #include "Shared/ReferenceDate.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -21,20 +22,24 @@
 
 namespace {
 
-// How many descriptors of this process hold the folder open.
-int openHandlesOn(const QString &folder)
-{
-    // Counts by comparing each descriptor's link target with the folder text exactly, so the
-    // folder must be passed in the absolute form the kernel reports, with no trailing separator.
-    int count = 0;
+// The link target of each descriptor this process holds open.
+QStringList openDescriptorTargets()
+{
+    QStringList targets;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     // System is in the filter so that descriptors whose link targets are not ordinary paths are
     // listed too.
-    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        if (QFile::symLinkTarget(fds.filePath(fd)) == folder)
-            ++count;
-    }
-    return count;
+    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        targets.append(QFile::symLinkTarget(fds.filePath(fd)));
+    return targets;
+}
+
+// How many descriptors of this process hold the folder open.
+int openHandlesOn(const QString &folder)
+{
+    // Counts by comparing each descriptor's link target with the folder text exactly, so the
+    // folder must be passed in the absolute form the kernel reports, with no trailing separator.
+    return static_cast<int>(openDescriptorTargets().count(folder));
 }
 
 } // namespace
@@ -55,6 +60,8 @@
 
 private:
     QString makeFolder(const QString &name);
+    // Prints what the store was given and what it holds; cleanup calls it after a failed check.
+    void reportState() const;
 
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<JsonFileUserDefaults> m_defaults;
@@ -79,8 +86,26 @@
         *m_defaults, *m_chooser, HostPermissionGrantStore::defaultKey, [this] { return m_now; });
 }
 
+void HostPermissionGrantStoreTest::reportState() const
+{
+    qInfo() << "clock:" << m_now;
+    for (const FolderChooserRequest &request : std::as_const(m_chooser->requests))
+        qInfo() << "chooser asked:" << request.startDirectory << request.message;
+    qInfo() << "chooser answers:" << m_chooser->answer.value_or(QStringLiteral("(cancelled)"));
+    // The raw bytes, not grants(), so that a map the store cannot read is shown as it is.
+    qInfo().noquote() << "stored map:"
+                      << m_defaults->data("FerrowynHost.permissionGrants").value_or(QByteArray("(none)"));
+    qInfo() << "active paths:" << m_store->activePaths();
+    // Matched by the root's last component, so that a folder the kernel reports under another
+    // parent (a symbolic link to the temporary directory) is listed too.
+    qInfo() << "open folders:" << openDescriptorTargets().filter(QDir(m_root->path()).dirName());
+}
+
 void HostPermissionGrantStoreTest::cleanup()
 {
+    // A failed check leaves the store as it was, so this has to come before the reset below.
+    if (m_store && QTest::currentTestFailed())
+        reportState();
     // The store holds references to the defaults and the chooser, and init replaces those first;
     // resetting the store here keeps it from outliving them and closes any handles still open.
     m_store.reset();
@@ -202,9 +227,11 @@
     QCOMPARE(m_store->activePaths(), (QStringList{second, first}));
     QCOMPARE(openHandlesOn(first), 1);
     QCOMPARE(openHandlesOn(second), 1);
-    QCOMPARE(openHandlesOn(ungranted) + openHandlesOn(replaced), 0);
+    QCOMPARE(openHandlesOn(ungranted), 0);
+    QCOMPARE(openHandlesOn(replaced), 0);
     // A folder that cannot be opened keeps its grant; only its access is skipped.
-    QVERIFY(m_store->hasGrant(deleted) && m_store->hasGrant(replaced));
+    QVERIFY(m_store->hasGrant(deleted));
+    QVERIFY(m_store->hasGrant(replaced));
 
     // A new set replaces the old one instead of adding to it.
     m_store->startAccess({first});
